The live message tests check texts mostly in isolation, so several promises of the message reader can break unnoticed. No text holds two usable events, so their array order is unchecked. The rows with a fractional or oversized seq have empty arrays, so they cannot show that events beside such a seq survive. Please cover successive texts that share one counter, several events in one text, skipped entries between usable ones, the int64_t limit of seq, two more id and parent combinations, and the edges of valid UTF-8. These results decide where a replay resumes.

The tests already describe how one text of the server becomes a welcome, a sequence number and changes. Their weakness is that each check looks at one small thing alone. In the live channel the same counter probably receives text after text, and one text may bring several events. The header promises that `changes` is in array order, and that a text of no known form changes nothing. I want the tests to hold `handle_text` to both promises in situations closer to real traffic.

The clearest gap is in the sequence table. The row with seq 7.5 and the row with seq 99999999999999999999 both have an empty events array and expect no changes and a counter of 1. A reader that threw the whole text away because of the bad seq would pass both rows. Only the neighbouring row, where seq is the text "7", has an event beside the bad number and expects one change.

For 7.5 the present input is `{"seq":7.5,"events":[]}` and the expected values are no welcome, 0 changes and a counter of 1. With `{"type":"x"}` in the array, the expectation becomes 1 change, while the counter still stays at 1. The oversized number gets the same treatment. Both rows keep their check of the counter and gain a check that the event is not lost.

The oversized number has twenty digits and lies far beyond the limit, so it says little about where the limit is. I therefore add the largest int64_t, 9223372036854775807, which has to be stored, and the next number, 9223372036854775808, which has to leave the counter at 1. A conversion through a double would blur exactly these two values, because a double cannot tell them apart. The expected value is `INT64_MAX`, so I include `<cstdint>` directly.

The second gap is the life of the counter. In the sequence table a row that expects -4 is followed by one that expects 1, which only fits if every row has its own counter. That is right for a table of forms, but it cannot show how one text builds on the value that an earlier text left. A reader that reset the counter to a fixed value on a bad text could go undetected if that value happened to be the starting one.

So I add a separate test in which one counter starts at 0 and passes through seven texts. A welcome with seq 100 sets it to 100, and an events message moves it to 101. A seq given as the text "102" delivers its event but leaves 101, and so do the text that is no JSON and a welcome without seq. An events message then sets 104, and a final welcome with seq 3 sets it back to 3. This last step matters because the counter is stored and not raised to a maximum, as the existing row with -4 already implies.

I considered turning the existing table into such a chain, but then each row would depend on the order of the rows above it. A new row in the middle would change the meaning of all later ones. Keeping the isolated rows and adding one short chain keeps both kinds of failure easy to read. The chain compares the event types as a list, so a missing, extra or swapped event is visible together with the text that caused it, because `SCOPED_TRACE` names that text.

The third gap concerns several events in one text. The envelope loop wraps one envelope at a time into an events array and asserts exactly one change, so neither order nor independence between envelopes is tested. A decoder that reused one `WsFileChange` without clearing it could leak a name or parent into the next change, and this loop would not notice. After the loop I join the same envelopes with commas, hand them over as one text and compare the whole vector with the expected changes in table order. This reuses every expectation already written, so a new row in the table is covered in both ways without further work.

While I am at the envelope table, I add two combinations that the comment above the test describes. The comment says that the field that gives the id names the kind only if `item_type` is no text, so a `file_id` of 4 with an `item_type` of "folder" has to give a folder. It also says that the parent is `parent_id` first, so a `folder_id` of 9 beside a `parent_id` of 3 has to give folder 9 inside folder 3. The existing row with `folder_id` 9 alone shows only the case without a parent.

Skipped entries have a similar problem. The present test has one usable entry, "ok", among unusable ones, and asserts that exactly one change results. It therefore says nothing about usable entries on both sides of a bad one. The new test puts "a", "b" and "c" around a null and a bare string, and expects these three types in that order and a counter of 8. It then sends an array without any usable entry but with seq 9, and expects no changes and a counter of 9. The array is present, so the seq counts even though nothing in it can be delivered.

For `valid_utf8` the present loop has one broken string for each rule, such as "\xC0\x80" for an overlong form. A validator that rejected only the lead byte 0xC0 would pass that, yet accept "\xC1\xBF", which is overlong as well. I add the values on both sides of the limits. On the valid side are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 around the surrogates. On the invalid side are the last overlong form of each length, the last surrogate, a lead byte above 0xF4, and sequences that are cut short or interrupted by another byte.

Everything I expect follows from the rules that the tests and the header already state, so the reader itself needs no change and the existing checks stay at least as strict. I include `<string>` and `<vector>` because the new code uses both types directly. One C++ detail needs care in the byte strings: a hex escape takes in every hex digit that follows it, so the byte that interrupts a three-byte sequence is an opening parenthesis and not a letter such as a.

@@ -1,6 +1,10 @@
 // Reading the server's texts: welcome, sequence numbers and event decoding.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "net/ws/messages.h"
 
@@ -25,8 +29,11 @@
       {R"({"seq":7,"events":[]})", false, 0, 7},
       {R"({"seq":-4,"events":[]})", false, 0, -4},
       {R"({"seq":"7","events":[{"type":"x"}]})", false, 1, 1},
-      {R"({"seq":7.5,"events":[]})", false, 0, 1},
-      {R"({"seq":99999999999999999999,"events":[]})", false, 0, 1},
+      {R"({"seq":7.5,"events":[{"type":"x"}]})", false, 1, 1},
+      {R"({"seq":99999999999999999999,"events":[{"type":"x"}]})", false, 1, 1},
+      // The largest int64_t still counts; the next number is too large.
+      {R"({"seq":9223372036854775807,"events":[]})", false, 0, INT64_MAX},
+      {R"({"seq":9223372036854775808,"events":[{"type":"x"}]})", false, 1, 1},
       {R"({"type":"Welcome","seq":3})", false, 0, 1},
       {R"({"events":{"type":"x"},"seq":3})", false, 0, 1},
       {R"([{"type":"welcome"}])", false, 0, 1},
@@ -41,6 +48,35 @@
     EXPECT_EQ(h.welcome, c.welcome);
     EXPECT_EQ(h.changes.size(), c.changes);
     EXPECT_EQ(seq.load(), c.seq_after);
+  }
+}
+
+// One counter through successive texts: a text without a usable seq keeps the value that an
+// earlier one left, and a later seq is stored even if it is lower, as the last welcome shows.
+TEST(LiveMessages, OneCounterFollowsSuccessiveTexts) {
+  struct Step {
+    std::string text;
+    bool welcome;
+    std::vector<std::string> types;  // of the changes, in order
+    int64_t seq_after;
+  } steps[] = {
+      {R"({"type":"welcome","seq":100})", true, {}, 100},
+      {R"({"seq":101,"events":[{"type":"a"}]})", false, {"a"}, 101},
+      {R"({"seq":"102","events":[{"type":"b"}]})", false, {"b"}, 101},
+      {"kein json", false, {}, 101},
+      {R"({"type":"welcome"})", true, {}, 101},
+      {R"({"seq":104,"events":[{"type":"c"},{"type":"a"}]})", false, {"c", "a"}, 104},
+      {R"({"type":"welcome","seq":3})", true, {}, 3},
+  };
+  std::atomic<int64_t> seq{0};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    HandledText h = handle_text(s.text, seq);
+    std::vector<std::string> types;
+    for (const auto& change : h.changes) types.push_back(change.event_type);
+    EXPECT_EQ(h.welcome, s.welcome);
+    EXPECT_EQ(types, s.types);
+    EXPECT_EQ(seq.load(), s.seq_after);
   }
 }
 
@@ -60,6 +96,8 @@
       {R"({"type":"quillbank-uploaded","data":{"file_id":"12","folder_id":3,"file_name":"a.txt"}})",
        {"quillbank-uploaded", "file", O(12), "a.txt", O(3)}},
       {R"({"type":"t","data":{"folder_id":9}})", {"t", "folder", O(9), S(), O()}},
+      {R"({"type":"t","data":{"folder_id":9,"parent_id":3}})", {"t", "folder", O(9), S(), O(3)}},
+      {R"({"type":"t","data":{"file_id":4,"item_type":"folder"}})", {"t", "folder", O(4), S(), O()}},
       {R"({"type":"t","data":{"item_id":5,"folder_id":2}})", {"t", S(), O(5), S(), O(2)}},
       {R"({"type":"t"})", {"t", S(), O(), S(), O()}},
       {R"({"type":"t","data":[1,2]})", {"t", S(), O(), S(), O()}},
@@ -85,6 +123,17 @@
     ASSERT_EQ(h.changes.size(), 1u);
     EXPECT_EQ(h.changes[0], c.expected);
   }
+
+  // All envelopes in one text give the same changes in array order; none leaks into the next.
+  std::string joined;
+  std::vector<WsFileChange> expected;
+  for (const auto& c : cases) {
+    if (!joined.empty()) joined += ',';
+    joined += c.envelope;
+    expected.push_back(c.expected);
+  }
+  std::atomic<int64_t> seq{0};
+  EXPECT_EQ(handle_text(R"({"events":[)" + joined + "]}", seq).changes, expected);
 }
 
 // The one usable entry stands fourth, behind a numeric type, a bare string and an object without
@@ -96,6 +145,21 @@
   EXPECT_EQ(h.changes[0].event_type, "ok");
 }
 
+// Skipped entries disturb neither the order of the usable ones around them nor the seq of the
+// message, which counts even if no entry of the array is usable.
+TEST(LiveMessages, SkippedEntriesLeaveOrderAndSequence) {
+  std::atomic<int64_t> seq{0};
+  HandledText h = handle_text(R"({"seq":8,"events":[{"type":"a"},null,{"type":"b"},"x",{"type":"c"}]})", seq);
+  ASSERT_EQ(h.changes.size(), 3u);
+  EXPECT_EQ(h.changes[0].event_type, "a");
+  EXPECT_EQ(h.changes[1].event_type, "b");
+  EXPECT_EQ(h.changes[2].event_type, "c");
+  EXPECT_EQ(seq.load(), 8);
+  h = handle_text(R"({"seq":9,"events":[{"type":1},"x",null]})", seq);
+  EXPECT_TRUE(h.changes.empty());
+  EXPECT_EQ(seq.load(), 9);
+}
+
 TEST(LiveMessages, Utf8Validation) {
   EXPECT_TRUE(valid_utf8(""));
   EXPECT_TRUE(valid_utf8("Grüße \xE2\x80\x9E\xF0\x9F\x98\x80"));
@@ -103,6 +167,15 @@
   // overlong form, a surrogate, a value above U+10FFFF and a continuation byte without a lead.
   for (std::string bad : {"\xff", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
     EXPECT_FALSE(valid_utf8(bad)) << bad;
+  // The first and last code point of two, three and four bytes, and both neighbours of the surrogates.
+  for (std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(valid_utf8(good)) << good;
+  // Just outside: the last overlong form of each length, the last surrogate and a lead byte above
+  // 0xF4. Then sequences that end too early or are interrupted by another byte.
+  for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82(", "\xC3\xC3\xA4"})
+    EXPECT_FALSE(valid_utf8(bad)) << bad;
 }
 
 }  // namespace
